When a language text does not fit the arguments the program passes, nobody learns why. `FormatText` returns the text with the arguments appended, `ConversionsMatch` returns a bare false, and a translator has to find the stray percent sign or swapped conversion by eye. Both should state the reason on stderr: which conversion is at fault and where, what is wrong with it, the argument kinds and the whole text. `FormatText` should not repeat the same message on every call, and argument values must stay out of it. Return values stay as they are.

`ParseConversions` gives up in three places: on a width or precision that runs to a fourth digit, on a text that ends before the type letter, and on a type letter outside the accepted set. `KindsMatch` gives up when the counts differ or when a kind differs. All of these collapse into the same `false`, so by the time `ConversionsMatch` or `FormatText` sees the result, the offset and the cause are already lost.

This matters because the people who make these mistakes are translators. The language table test prints the key and the text when `ConversionsMatch` fails, but not what is wrong with the text. In the running program the user sees an odd label with the arguments at its end. In both cases somebody has to parse the format by hand to find the fault.

The hardest mistake to spot is an unescaped percent sign, because a blank is a valid flag. Take "%d% done" with `Int(5)`. The first conversion is "%d", and then "% d" is read as a second integer conversion that starts at offset 2. There are two conversions and one argument, so `FormatText` returns "%d% done 5". Nothing tells the translator that the "d" of "done" has become a type letter.

With the new lines the return value is still "%d% done 5", but stderr also gets this: language text "%d% done" does not match its arguments (integer): conversion 2, "% d" at offset 2, has no argument; a percent sign is written "%%". The quoted conversion shows exactly which characters were consumed, and the last clause gives the usual remedy.

The second typical mistake is changed word order. For a text that takes a string and then an integer, a translation "%d of %s" fails at the first conversion. With `Str("812 KB")` and `Int(1)` the result is "%d of %s 812 KB 1", before and after. The new message lists the arguments as (string, integer) and says that conversion 1, "%d" at offset 0, takes kind integer, but argument 1 is of kind string.

The reason has to be recorded where the failure is detected, so `ParseConversions` and `KindsMatch` each get a `problem` string that they fill before they return false. I considered a separate function that examines a refused text a second time. It would have to repeat the flag, width and length rules, and the two copies could drift apart until the explanation contradicted the decision. With an output parameter there is one parser and one verdict.

Putting the reason into the string that `FormatText` returns is the other obvious route, and I reject it. The header promises the text unchanged, a blank and the arguments, and that string goes straight into labels. An end user should not read about conversion offsets. Handing the reason back to callers would need a new declaration in the header, whereas stderr needs no change to the interface. In a windowed process stderr may lead nowhere unless it is redirected, which is acceptable for a diagnostic, and under the test runner it appears beside the failed check.

`KindsMatch` currently compares the sizes first, which is enough for a yes or no but poor for an explanation. If a text has both a swapped kind and an extra conversion, the count alone says little. I walk the conversions in order and stop at the first one that has no argument or the wrong kind. Only after that loop do I check for an argument that has no conversion. The boolean is the same as before: it is true exactly when the sizes are equal and every kind agrees.

Quoting a conversion needs some care with UTF-8. If a percent sign is followed directly by a non-ASCII letter, the parser takes the first byte of that letter as the type and refuses it. A quotation that ended at that byte would put half a character on stderr. `ConversionAt` therefore moves the end past any continuation bytes. The offset it gives is a byte offset counted from zero, matching `begin` in `Conversion`.

For an overlong width the parser stops at the fourth digit, so "%99999d" is quoted as "%9999". I leave it at that, since the offset and the stated rule identify the conversion, and reading on would only serve the quotation. A text such as "50%" is reported as "%" at offset 2, which ends the text without a type letter, again with the reminder about "%%".

A mismatch can also occur with no arguments at all, because the program formats some percent labels with an empty list. A text "50%" with no arguments comes back as "50%" today, since there is nothing to append, so the mistake is invisible on screen. It now produces a message whose argument list reads (none). That is right, because such a text would go wrong as soon as an argument was passed.

Repetition is the main risk on the `FormatText` side. Progress labels are probably refreshed many times during a job, and one bad translation would then flood stderr. `ReportOnce` keeps the messages it has written in a static set and skips any it already holds. The set is guarded by a mutex, because `FormatText` has no shared state today and I do not want it to become unsafe if a job calls it from another thread. The set should stay small, since the texts probably all come from the language tables.

`ConversionsMatch` writes its message every time instead. It is the checking function, and two keys may share the same wrong text. If the second failure were silent, the person reading the test output would wonder whether it had a different cause. Neither path writes argument values: the message is built from the text and the kinds only, so a file name passed as a string does not end up in a redirected log.

Tests should first pin that return values are unaffected, with "%d% done" and "%d of %s" as above. A capture of stderr around `ConversionsMatch` can then check the offset and the kinds for a swapped pair, a missing conversion, an extra conversion and each of the three parse failures. One more check should call `FormatText` twice with the same bad text and expect a single message. That check needs a text no other test in the process uses, because the set lives as long as the process.

@@ -4,13 +4,17 @@
  * KindsMatch compares their kinds in order, either with the arguments' own kinds (FormatText) or
  * with a key's expected kinds from ExpectedConversions (ConversionsMatch). Only on a match does
  * FormatText join Literal parts and FormatOne renderings; otherwise it returns the text as it
- * stands with the arguments appended.
+ * stands with the arguments appended. ParseConversions and KindsMatch also record why a text fails,
+ * and FormatText and ConversionsMatch write that reason to stderr for whoever mends the text.
  */
 #include "ui/text_format.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <mutex>
+#include <set>
 
 namespace varnelle {
 
@@ -24,9 +28,21 @@
   FormatArg::Kind kind;
 };
 
+// Ends the messages about mistakes that an unescaped percent sign usually causes.
+constexpr char PercentHint[] = "; a percent sign is written \"%%\"";
+
+// Names a conversion in a message: its characters in quotes and the byte offset of its "%".
+std::string ConversionAt(const std::string& text, size_t begin, size_t end) {
+  // A refused type letter may be the first byte of a longer UTF-8 character; its continuation
+  // bytes are quoted too, so that the message stays valid UTF-8.
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return "\"" + text.substr(begin, end - begin) + "\" at offset " + std::to_string(begin);
+}
+
 // Reads the conversions of a printf-style text; false when one is malformed
 // or of a kind the program never passes (%n, %p, floating point, ...).
-bool ParseConversions(const std::string& text, std::vector<Conversion>& out) {
+// `problem` then says which one and why.
+bool ParseConversions(const std::string& text, std::vector<Conversion>& out, std::string& problem) {
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') continue;
     size_t start = i++;
@@ -40,18 +56,27 @@
       digits = 0;
       while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && ++digits <= 3) flags += text[i++];
     }
-    if (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) return false;  // absurd width
+    if (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {  // absurd width
+      problem = ConversionAt(text, start, i + 1) + " has a width or precision of more than three digits";
+      return false;
+    }
     // Length modifiers are skipped, not kept, because every integer is formatted from the 64-bit
     // number.
     if (text.compare(i, 3, "I64") == 0) i += 3;
     else while (i < text.size() && (text[i] == 'l' || text[i] == 'h')) ++i;
-    if (i >= text.size()) return false;
+    if (i >= text.size()) {
+      problem = ConversionAt(text, start, i) + " ends the text without a type letter" + PercentHint;
+      return false;
+    }
     char type = text[i];
     FormatArg::Kind kind;
     if (type == 'd' || type == 'i' || type == 'u' || type == 'x' || type == 'X') kind = FormatArg::Integer;
     else if (type == 's' || type == 'S') kind = FormatArg::String;
     else if (type == 'c' || type == 'C') kind = FormatArg::Char;
-    else return false;
+    else {
+      problem = ConversionAt(text, start, i + 1) + " does not end in a supported type letter" + PercentHint;
+      return false;
+    }
     out.push_back({start, i + 1, flags, kind});
   }
   return true;
@@ -148,12 +173,60 @@
 
 namespace {
 
-bool KindsMatch(const std::vector<Conversion>& conversions, const std::vector<FormatArg::Kind>& kinds) {
+const char* KindName(FormatArg::Kind kind) {
+  switch (kind) {
+    case FormatArg::Integer: return "integer";
+    case FormatArg::String: return "string";
+    case FormatArg::Char: return "character";
+  }
+  return "unknown";
+}
+
+// Compares conversions and kinds in order; on false, `problem` describes the first difference.
+bool KindsMatch(const std::string& text, const std::vector<Conversion>& conversions,
+                const std::vector<FormatArg::Kind>& kinds, std::string& problem) {
   // An extra or missing conversion fails just as a swapped kind does.
-  if (conversions.size() != kinds.size()) return false;
-  for (size_t i = 0; i < kinds.size(); ++i)
-    if (conversions[i].kind != kinds[i]) return false;
+  for (size_t i = 0; i < conversions.size(); ++i) {
+    const Conversion& c = conversions[i];
+    if (i < kinds.size() && c.kind == kinds[i]) continue;
+    const std::string number = std::to_string(i + 1);
+    problem = "conversion " + number + ", " + ConversionAt(text, c.begin, c.end) + ", ";
+    if (i < kinds.size()) {
+      problem += std::string("takes kind ") + KindName(c.kind);
+      problem += ", but argument " + number + " is of kind " + KindName(kinds[i]);
+    } else {
+      // "%d% done" ends up here: the blank is a flag, so "% d" reads as a second conversion.
+      problem += std::string("has no argument") + PercentHint;
+    }
+    return false;
+  }
+  if (conversions.size() < kinds.size()) {
+    problem = "argument " + std::to_string(conversions.size() + 1) + " has no conversion";
+    return false;
+  }
   return true;
+}
+
+// The message about a text that does not match. It lists the kinds of the arguments but not their
+// values, which can be names of the user's files.
+std::string MismatchMessage(const std::string& text, const std::vector<FormatArg::Kind>& kinds,
+                            const std::string& problem) {
+  std::string list;
+  for (FormatArg::Kind kind : kinds) {
+    if (!list.empty()) list += ", ";
+    list += KindName(kind);
+  }
+  if (list.empty()) list = "none";
+  return "language text \"" + text + "\" does not match its arguments (" + list + "): " + problem + "\n";
+}
+
+// Writes a message to stderr unless it was written here before: a label that is refreshed all the
+// time would otherwise repeat the message for its text without end.
+void ReportOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(message).second) std::fputs(message.c_str(), stderr);
 }
 
 }  // namespace
@@ -163,7 +236,11 @@
   std::vector<FormatArg::Kind> wanted;
   for (char k : kinds)
     wanted.push_back(k == 'd' ? FormatArg::Integer : k == 'c' ? FormatArg::Char : FormatArg::String);
-  return ParseConversions(text, conversions) && KindsMatch(conversions, wanted);
+  std::string problem;
+  if (ParseConversions(text, conversions, problem) && KindsMatch(text, conversions, wanted, problem)) return true;
+  // Written every time: two keys can share a wrong text, and each failed check needs its reason.
+  std::fputs(MismatchMessage(text, wanted, problem).c_str(), stderr);
+  return false;
 }
 
 std::string FormatText(const std::string& text, const std::vector<FormatArg>& args) {
@@ -172,8 +249,10 @@
   for (const FormatArg& a : args) kinds.push_back(a.kind);
   // Kinds come from the arguments themselves, so %u, %x and %X accept Int arguments just as %d
   // does.
-  bool matches = ParseConversions(text, conversions) && KindsMatch(conversions, kinds);
+  std::string problem;
+  bool matches = ParseConversions(text, conversions, problem) && KindsMatch(text, conversions, kinds, problem);
   if (!matches) {
+    ReportOnce(MismatchMessage(text, kinds, problem));
     std::string out = text;
     // Here "%%" is not collapsed; "%s" with Int(3) gives "%s 3", and an empty text gives " 3".
     for (const FormatArg& a : args) out += " " + ArgText(a);
